In the layout editor, the arrow keys move the selected label position by a step that depends on the size of the sheet, so its centre lands on uneven fractions of a millimetre. Holding Shift makes no difference. This makes it hard to correct a small print offset, or to give two positions the same coordinate.

Please let Shift with an arrow key move the selected position to the next tenth of a millimetre in that direction on the screen, for both a single press and a held key. Arrow keys without Shift should move as they do now, and observers should still hear about the movement once the keys pause.

Both key handlers hand the arrow keys to `VTLabelLayoutPageViewerBase` and look only at the boolean that comes back. The only modifier that matters before that point is the one `ChoiceStepOfKey` reads for Space, so Shift with an arrow key does exactly what the arrow key does alone. The base class takes its step from the shorter side of the sheet, divided by 250 for a press and by 75 for a repeat. That suits quick rough placement, but it gives the user no way to ask for a small, known distance.

An example shows the effect. On a sheet whose shorter side is 216 mm, one press of Right moves a centre from 0 to 0.864 mm, and one repeat moves it by 2.88 mm. From 0.864 mm the next press gives 1.728 mm, with or without Shift. A user who needs 1.0 mm cannot reach it from there with these steps.

The simplest answer is a fixed step of 0.1 mm, passed to `MoveSelectedItemViaKey`. I reject it because it keeps whatever fraction the position already has: 0.864 becomes 0.964 and then 1.064. Two positions that were first moved roughly would still share a coordinate only if their remainders within a tenth happened to match. Moving to the next multiple of 0.1 mm solves both problems, because the first fine press removes the uneven remainder and each later press is a full tenth.

`DistanceToFineStep` does that arithmetic. For 0.864 and a positive direction, the value in tenths is 8.64, the floor gives 8, and the target is 9 tenths, so the centre goes to 0.9 mm and then to 1.0 mm. For a negative direction the ceiling gives 9, the target is 8 tenths, and the centre goes to 0.8 mm. The coordinate across the direction of movement gets a distance of 0, so its value is not rounded behind the user's back.

Floating point needs some care here. A centre of 0.9 stored as a float is slightly below 0.9, so a plain floor would answer 8 and choose 0.9 again, and the press would appear to do nothing. I therefore allow a slack of a hundredth of a step, which is 0.001 mm, when deciding which tenth the value is on. With it 0.9 counts as on its tenth, and Right leads to 1.0 while Left leads to 0.8. The slack is far above the rounding error of a float at sheet sizes and far below anything a printer can show.

The direction has to be the one on the screen, not the one in page coordinates. A landscape page has a rotation angle of -90 degrees, so Right on the screen is an increase of the page's y. I turn the direction with `VTSinCosDegrees` and the same formula that the base class applies to its own arrow steps. Because the pages turn by quarter turns, one component has a size of 1 and the other is close to 0. The comparison with 0.5 picks the axis without depending on an exact zero.

`MoveSelectedItemRelative` already checks that the item belongs to the collection, clamps positions to the sheet and announces the transform change, so I use it for the move itself. It does not look at `allowEdit` or at the keyboard focus, so `MoveByFineStep` has to check both. Without that, the read-only viewer in the stationery dialog could have its position moved by Shift with an arrow key. The helper then calls `Invalidate`, as the base class does after a successful key step.

The helper is a free function in the anonymous namespace, because it needs only public members of the viewer and the class declaration can stay as it is. Each handler tries the fine move first and falls back to the base class when it returns false. For Shift with an arrow key, the fine move fails when there is no focus, no editing or no single selection. The base class refuses in those same cases, so no coarse movement slips in by that route.

The notification path is shared. A fine move sets `moved` just as a base move does, so `ArmRefresh(250)` runs and the observers hear 250 ms after the last key. A held key also advances one tenth per repeat rather than taking a larger step, since someone holding Shift is asking for precision. On a small view a tenth of a millimetre can be less than a pixel, so a single press may be barely noticeable on the canvas even though the coordinate has changed.

A test should start from a centre of 0.864 on a portrait page and expect 0.9 and then 1.0 for Shift+Right, and 0.8 for Shift+Left from the same start, within a small tolerance. It should also check that the other coordinate is untouched, that a landscape page changes y for Shift+Right, and that a refresh is pending afterwards. A viewer without editing should return false and leave the position alone, and an arrow key without Shift should still give the step based on the sheet.

@@ -5,6 +5,8 @@
  * layout it shows. Its key and drag handlers re-arm one shared run-loop timer, so observers hear
  * about a movement only through TimerCallBack once the input pauses. The timer is created lazily
  * and guarded by refreshLock in every method that touches it, including the destructor.
+ * Arrow keys move the selected position by the base class's step, which follows the sheet's size;
+ * with Shift they move it to the next tenth of a millimetre instead.
  */
 #include "app/VTLabelLayoutPageViewer.h"
 
@@ -26,12 +28,72 @@
 const LGuiColor kMarginFrame(0xC800, 0xC800, 0xC800);
 const LGuiColor kSelection(0x0000, 0xB700, 0xEB00);
 
+// Shift with an arrow key moves a position from one tenth of a millimetre to the next.
+constexpr double kFineStepsPerMillimetre = 10.0;
+
 float Margin(const char* key)
 {
     const double v = LUserSettingGet<double>("Settings", key, 0.0);
     // NaN, infinities, zero and negative values all give 0, so a bad setting can only remove a
     // margin and never shrink the sheet.
     return std::isfinite(v) && v > 0 ? float(v) : 0.0f;
+}
+
+// Whether the key is an arrow key held with Shift; x and y get its direction on the screen.
+bool FineDirectionOfKey(LKey key, float& x, float& y)
+{
+    x = y = 0;
+    if (!(key.Modifiers() & LKey::kShift))
+        return false;
+    switch (key.KeyCode()) {
+    case kVTKeyLeft:
+        x = -1;
+        return true;
+    case kVTKeyRight:
+        x = 1;
+        return true;
+    case kVTKeyDown:
+        y = 1;
+        return true;
+    case kVTKeyUp:
+        y = -1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distance (mm) from a coordinate to the next fine step in the direction; 0 across it.
+float DistanceToFineStep(float value, float direction)
+{
+    if (std::fabs(direction) < 0.5f)
+        return 0.0f;
+    // A float seldom holds a tenth exactly, so a value this close to a step counts as on it.
+    const double slack = 0.01;
+    const double steps = double(value) * kFineStepsPerMillimetre;
+    const double next
+        = direction > 0 ? std::floor(steps + slack) + 1 : std::ceil(steps - slack) - 1;
+    return float(next / kFineStepsPerMillimetre - double(value));
+}
+
+// Moves the single selected position for Shift with an arrow key; false when nothing moved.
+bool MoveByFineStep(VTLabelLayoutPageViewerBase& viewer, LKey key)
+{
+    float x = 0, y = 0;
+    if (!FineDirectionOfKey(key, x, y) || !viewer.allowEdit || !viewer.HasKeyboardFocus())
+        return false;
+    const VTLabelLayoutTemplate* single = viewer.GetSingleSelectedItem();
+    if (!single)
+        return false;
+    // The screen direction is turned by the negative of the page's angle, as in the base class.
+    float s = 0, c = 1;
+    VTSinCosDegrees(viewer.GetCollection()->GetRotationAngle(), s, c);
+    const float dx = DistanceToFineStep(single->centreX, x * c + y * s);
+    const float dy = DistanceToFineStep(single->centreY, -x * s + y * c);
+    if (!viewer.MoveSelectedItemRelative(dx, dy))
+        return false;
+    viewer.Invalidate();
+    return true;
 }
 
 } // namespace
@@ -209,9 +271,9 @@
         ChooseNeighbourItem(step);
         return true;
     }
-    // The base class moves the selection with the arrow keys. Its true result arms the 250 ms
-    // refresh, and a false result passes the key on.
-    const bool moved = VTLabelLayoutPageViewerBase::EvKeyDown(key);
+    // Shift with an arrow key makes a fine step; the base class moves the selection with the
+    // other arrow keys. A true result arms the 250 ms refresh, and a false one passes the key on.
+    const bool moved = MoveByFineStep(*this, key) || VTLabelLayoutPageViewerBase::EvKeyDown(key);
     if (moved)
         ArmRefresh(250);
     return moved;
@@ -219,7 +281,8 @@
 
 bool VTLabelLayoutPageViewer::EvKeyRepeat(LKey key)
 {
-    const bool moved = VTLabelLayoutPageViewerBase::EvKeyRepeat(key);
+    // A held key keeps to the same fine step, one for each repeat.
+    const bool moved = MoveByFineStep(*this, key) || VTLabelLayoutPageViewerBase::EvKeyRepeat(key);
     if (moved)
         ArmRefresh(250);
     return moved;
